Typed entry in the header's Volume and Pitch Bend controls takes no account of the unit written after the number. "200 cents" sets a bend range of twelve semitones, "1 oct" sets one semitone, and "50%" in Volume is not taken as half level. A musician who types a familiar unit gets a very different setting with no warning. Volume should also accept percentages and factors such as "0.5x", with zero or less meaning silence. Pitch Bend should also accept cents and octaves, rounded to the nearest semitone. Text in dB, in semitones or without a unit must keep its present meaning.

The two parsers handle a number and then forget what was written behind it. In parsePitchBendNormalised the loop collects digits, caps the total at 12 and stops at the first character that is not a digit. That is right for "7st", which the comment names, but every other suffix is treated as if it were "st" too. parseVolumeNormalised strips the letters of "dB" and spaces, asks readLeadingNumber for a value and passes it to normalisedIn with a range of -96 to 6, so whatever number comes back is taken as decibels.

The bend case is easy to follow by hand. For "200 cents" the loop sees 2, then 20 capped to 12, then 120 capped to 12, so the result is 12 / 12 = 1.0, the widest range, when two semitones were meant. For "1 oct" the loop stops after the 1 and returns 1 / 12, although an octave is twelve semitones. In both cases the control accepts the text and shows a value that the user did not ask for.

Volume has the same fault with a louder outcome. readLeadingNumber probably stops at the first character that cannot belong to a number, as its name says, so "50%" gives 50. Read as decibels, 50 is far above the upper limit of 6, and normalisedIn presumably limits it to 1.0. Someone who asks for half level would then get the maximum. With the conversion in place, 50 % is a linear gain of 0.5, which is about -6.02 dB and normalises to about 0.882. "0.5x" gives the same position.

I could refuse any text with a unit that the control does not use itself. That would avoid the wrong setting, but these units have an exact meaning for the control, so converting them costs little more and is more useful. Refusing would also turn away loosely typed suffixes that are accepted today. I therefore recognise a short list of units and let any other suffix take the path it takes now.

Both parsers need the same first step, namely the text that follows the number, in lower case. I put that into typedUnit and give each control a small lookup on top of it, which returns the scale of one unit or an empty optional. The comparison is for the whole remaining text and not for a last letter, so "6 max" does not become a factor because it ends in "x". An empty optional means dB, semitones, no unit or an unknown one, and in that case the existing lines run exactly as they stand.

For Volume the order matters. The check for a missing number comes first, so a lone "%" is still refused and the volume stays where it is. After that the number is multiplied by 0.01 for a percentage or by 1 for a factor. Zero has no finite logarithm and a negative gain has none at all, so a product of zero or less returns 0.0f directly, which is the value that stands for silence. Anything above zero goes through 20 * log10 and then the same normalisedIn call with the same limits, so "200%", at about 6.02 dB, should end at the top of the range.

For Pitch Bend the digit check after the optional sign also stays in front, so the new units do not make a text without a leading digit acceptable. I give readLeadingNumber the text from p onwards, which means the sign is already dropped and "-200 cents" on the down control equals "200 cents". Using readLeadingNumber here also allows fractions, which matter for octaves because the whole range is only one octave: "0.5 oct" is six semitones. The plain path keeps its own loop, so "7.9" still means seven.

The parser has always returned whole semitones, and the bend controls show whole semitones, so I round the converted value before dividing by 12. Rounding to the nearest semitone makes "250 cents" three semitones and "40 cents" zero. Truncating would match the plain path more closely, but it would turn "190 cents" into one semitone, which is further from the request. The product is limited to 12.0 before lround, so a huge number cannot overflow the integer conversion.

Nothing has to change outside the parsers. They keep their signatures and still return a normalised value or an empty optional, so the controls that are given them for typed entry need no new wiring. The MIDI follow code calculates its target from the controller value and does not parse text. The opening comment of the file and the one in the bend parser describe what may be typed, so both have to mention the additional units.

A test should pin down "200 cents" as 2 / 12, "1 oct" as 1.0, "0.5 oct" as 0.5 and "-200 ct" as the same value as "200 cents". For Volume it should compare "100%" and "1x" with "0 dB", check "50%" against "0.5x" with a small tolerance, and expect 0.0f for "0%" and "-10%". It should also keep "7st", "7" and "-6 dB" at their present results, because the main risk of this work is a unit match that catches ordinary input.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cmath>
 
-// The header's Volume, Pan and Pitch Bend controls: typed entry, what a change publishes and the
-// processor's trim shown without publishing.
+// The header's Volume, Pan and Pitch Bend controls: typed entry (Volume and Pitch Bend also in units
+// other than their own), what a change publishes and the processor's trim shown without publishing.
 
 namespace velmora::ui
 {
@@ -21,6 +21,37 @@
 //==================================================================================================
 // Parsers and the pitch-bend editor text
 
+namespace
+{
+/** What follows the number of a typed value, in lower case: "%" of "50 %", "cents" of "200 Cents". */
+juce::String typedUnit (const juce::String& text)
+{
+    return text.trimCharactersAtStart ("+-0123456789. ").toLowerCase();
+}
+
+/** The linear gain one typed unit stands for; nothing for dB, no unit or an unknown one. */
+std::optional<double> linearGainPerTypedUnit (const juce::String& text)
+{
+    const auto unit = typedUnit (text);
+    if (unit == "%")
+        return 0.01;
+    if (unit == "x")
+        return 1.0;
+    return {};
+}
+
+/** The semitones one typed unit stands for; nothing for semitones, no unit or an unknown one. */
+std::optional<double> semitonesPerTypedUnit (const juce::String& text)
+{
+    const auto unit = typedUnit (text);
+    if (unit == "c" || unit == "ct" || unit == "cent" || unit == "cents")
+        return 0.01;
+    if (unit == "oct" || unit == "octave" || unit == "octaves")
+        return 12.0;
+    return {};
+}
+} // namespace
+
 std::optional<float> MainView::parseVolumeNormalised (const juce::String& text)
 {
     const auto trimmed = text.trim();
@@ -32,6 +63,14 @@
     const auto gain = readLeadingNumber (trimmed.removeCharacters ("dDBb "));
     if (! gain)
         return {};
+    if (const auto gainPerUnit = linearGainPerTypedUnit (trimmed))
+    {
+        // A level of zero or less has no logarithm: it means silence, as "inf" does.
+        const auto linearGain = *gain * *gainPerUnit;
+        if (linearGain <= 0.0)
+            return 0.0f;
+        return normalisedIn (20.0 * std::log10 (linearGain), -96.0, 6.0);
+    }
     return normalisedIn (*gain, -96.0, 6.0);
 }
 
@@ -55,12 +94,21 @@
 std::optional<float> MainView::parsePitchBendNormalised (const juce::String& text)
 {
     // The leading whole number, its sign dropped: "-7", "7" and "7st" are all seven semitones.
+    // Cents and octaves are converted, fractions included: "700 cents" is seven, "0.5 oct" six.
     const auto trimmed = text.trim();
     auto p = trimmed.getCharPointer();
     if (*p == '+' || *p == '-')
         ++p;
     if (! juce::CharacterFunctions::isDigit (*p))
         return {};
+    if (const auto semitonesPerUnit = semitonesPerTypedUnit (trimmed))
+    {
+        const auto number = readLeadingNumber (juce::String (p));
+        if (! number)
+            return {};
+        // The range is in whole semitones, so the nearest one is taken.
+        return (float) std::lround (std::min (12.0, *number * *semitonesPerUnit)) / 12.0f;
+    }
     int semitones = 0;
     for (; juce::CharacterFunctions::isDigit (*p); ++p)
         semitones = std::min (12, semitones * 10 + (int) (*p - '0'));
